A date-time can be written to the current-state file as text that its own reader refuses. A year with more than four digits is the plain case. The field then cannot be converted on the next load, although the value looked fine when it was saved. Such a value should be written as an empty field instead, while date-times that read back correctly keep their present text.

Reading has a related fault: a date-time text that cannot be converted is reported as a failure, but the value already held by the target is wiped as well. A refused text should leave the target as it was.

The date-time overload of FormatFileValue passes any present value to FormatStateFileDateTime and returns whatever text comes back. Nothing checks that ParseFileDateTime can read that text. The reader expects the form "d/m/yyyy", so its year is four digits wide. DateTime is std::chrono::sys_seconds, which can hold instants far beyond the year 9999. The writer therefore accepts a wider range of values than the reader does.

Take noon on 5 January 10000. FormatStateFileDateTime probably gives "05/01/10000 12:00:00" for it, since the declared form is "dd/mm/yyyy hh:mm:ss" and a fifth digit has nowhere else to go. With the present code that text goes into the file. On the next load the reader uses up "1000" as the year, finds a "0" where it expects the blank before the hour, and refuses the whole value. With the new code FormatFileValue returns std::nullopt for this value, which is how an absent field is already written.

I considered comparing the value with a first and a last allowed year. That would put a second statement of the reader's limits next to the reader, and I would also have to settle how the platform functions treat very early years. It is simpler to ask the reader itself. FormatReadableDateTime formats the value, parses the text again, and returns the text only if the result equals the original value. If the reader's rules ever change, the writer follows them without a separate bound to maintain.

Comparing with the original value matters more than just checking that the parse succeeds. For an extreme instant, the split into calendar parts could probably overflow the range of the year and yield a believable but wrong four-digit year. Such a text would parse without complaint and give a different date. The comparison between the optional and value covers both cases, because an empty optional is unequal to any DateTime, and so is a wrong instant.

Writing nothing does lose the odd value, but the present text does not preserve it either, because the reader cannot turn it back into a date-time. An empty field at least reads back cleanly as absent. Widening the reader to five-digit years is the other possibility, but it would change the form of the date-times in the file, and I want that to stay fixed. The extra parse runs once per date-time written and handles a short text, so I do not expect its cost to matter.

The second fault is in the date-time overload of ParseFileValue. It assigns the result of ParseFileDateTime straight to target and then returns target.has_value(). When the text is refused, the function correctly returns false, but target has already been overwritten with an empty optional. Suppose target holds 1 February 2024 and the text is "30/02/2024". Today the call returns false and target ends up empty, which looks the same as a field that was empty in the file. With the new code the call still returns false and target still holds 1 February 2024.

To get that, I parse into a local optional and assign it to target only when it has a value. An empty text keeps its own meaning: it resets target and returns true, before any parsing. The vehicle field code passes a row member directly as the target and returns the bool unchanged, so the signatures and the meaning of the return value have to stay as they are. A caller that ignores false and counts on the field being cleared would notice the difference, so that is still worth checking, although a freshly created row probably starts with empty fields anyway.

Tests should pin down that an ordinary date-time, one with a time and one at midnight, still formats to the same text and reads back equal. A value in the year 10000 should format to nothing. For reading, a target that already holds a value should survive "30/02/2024" with a false result, and an empty text should still clear it and return true. The comment at the top of the file also needs to describe both rules, because it currently says that nothing is returned for an absent or empty value and does not mention unreadable date-times.

@@ -2,8 +2,10 @@
  * Converts single field values to and from their text in the current-state file. Text values are
  * percent-escaped, so the NUL, CR and LF characters in a value are replaced, and the text is then
  * converted to code page 1250; numbers, date-times and booleans get plain forms. Every
- * FormatFileValue returns nothing for an absent or empty value, and the optional forms of
- * ParseFileValue read an empty text back as absent.
+ * FormatFileValue returns nothing for an absent or empty value, and the date-time form also
+ * returns nothing for a value whose text would not read back as the same date-time. The optional
+ * forms of ParseFileValue read an empty text back as absent, and leave the target as it was when
+ * they refuse a text.
  */
 #include "register/current_state_values.h"
 
@@ -100,6 +102,7 @@
 }
 
 // "d/m/yyyy", optionally followed by " h:mm" or " h:mm:ss"; one- or two-digit day, month, hour.
+// The year has exactly four digits, so a year after 9999 is refused.
 std::optional<DateTime> ParseFileDateTime(std::string_view text) {
     DateTimeParts p;
     if (!TakeNumber(text, 1, 2, p.day) || !TakeChar(text, '/') ||
@@ -125,6 +128,18 @@
     return MakeDateTime(p);
 }
 
+// The file text of `value`, or nothing when ParseFileDateTime would not give `value` back from it.
+// DateTime reaches far beyond the four-digit years of the file, so a value can have a text that is
+// refused on the next load, or one that names another date.
+std::optional<std::string> FormatReadableDateTime(DateTime value) {
+    std::string text = FormatStateFileDateTime(value);
+    // A refused text gives an empty optional, which is unequal to every DateTime.
+    if (ParseFileDateTime(text) != value) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> FormatFileValue(const std::string& text) {
@@ -141,7 +156,9 @@
 }
 
 std::optional<std::string> FormatFileValue(std::optional<DateTime> value) {
-    return value ? std::optional(FormatStateFileDateTime(*value)) : std::nullopt;
+    // A date-time that the file cannot hold is written like an absent one: an empty field can be
+    // read back, a text with a five-digit year cannot.
+    return value ? FormatReadableDateTime(*value) : std::nullopt;
 }
 
 std::optional<std::string> FormatFileValue(std::optional<bool> value) {
@@ -171,8 +188,14 @@
         target.reset();
         return true;
     }
-    target = ParseFileDateTime(text);
-    return target.has_value();
+    const std::optional<DateTime> dateTime = ParseFileDateTime(text);
+    if (!dateTime) {
+        // The target keeps its value, so that a refused text such as "30/02/2024" is not taken
+        // for an empty field.
+        return false;
+    }
+    target = dateTime;
+    return true;
 }
 
 bool ParseFileValue(std::string_view text, std::optional<bool>& target) {
